The options menu tests can check sounds for only one run of the menu, because the recorded sounds pile up from one run to the next. As a result, nothing checks what a repeated visit sounds like. I want the sounds of each run to be checkable on their own. Use this to cover the sound switch after sounds have been off and on, a plain second visit after redraws, two generated songs in a row, every note of the sound board, and a board visit that leaves at once. Existing checks must stay as strict as they are.

Choose feeds the typed lines, runs OptionsMenu once and returns TakeOutput. The text is therefore that of one call, but the sounds are not. The comment above Choose says so openly: the recorded sounds are not cleared there, so tests that count sounds call it once. That is a restriction on what the tests can express, and it is the thing I want to lift.

The restriction matters because the menu is something a player opens again and again. A sound left out or doubled on the second visit is exactly the kind of mistake that a single call per test cannot catch. The text side already supports several calls in one test, so the two halves of the same helper behave differently for no good reason.

The recorder is simple. RecordingSound appends a path and a mode to its played vector on each Play, and it keeps the volume in a separate member. Emptying the vector at the start of Choose therefore gives each call its own record and leaves the last volume where it is. I clear before the run and not after it, because the tests read sound_->played once Choose has returned.

I considered leaving Choose alone and having each test remember the size of the vector before a second call. Then each check would need an offset, and Played would need a starting index as well. Clearing inside Choose keeps Played unchanged and matches how the returned text already works. The one cost is that a test comparing two calls must copy the first record before it makes the second call, and the comment on Choose should say that.

Two patterns will now repeat. Showing the menu plays Music/Sounds/lockpick.wav synchronously and then starts Music/menu.wav looping, and the sound board ends by starting the menu music again. I put each pattern into a small fixture method, so that every visit is checked with the same strictness. The first method also checks that the lockpick sound is synchronous, which the sound switch test does not check today. The existing board checks already rely on that mode.

The sound switch test is the first candidate. Today it types 6 once and expects exactly two sounds. I want it to type 6 three times: off, on again and off once more. The third visit starts with SoundGone at 0 just as the first did, so it should again leave exactly two recorded sounds. With the present Choose, the record after the third visit would also hold the first visit's two sounds, so an exact size of 2 could not be expected.

The middle visit needs care, because it starts with SoundGone at 1. Whether the menu still asks for its sounds in that state is not something the present checks settle, and I do not want to guess at it in an assertion. So for that visit I check only that SoundGone returns to 0, and a comment says why its sounds are left out.

The test with lines that hold no number gives a clear example. The input options, a blank line and 12 leaves three synchronous sounds, one for each drawing. If the same test then types only 12, the present Choose leaves four synchronous sounds in the record. With an empty record at the start of the call there is one, and the F U L L     S C R E E N line is printed once in that call's text. Both counts then describe the same visit.

The sound board gains the most. Its existing test plays notes 1, 28 and 29 and refuses 30. The rule it states is that note N plays file N + 1 and that 29 wraps to G1, yet the notes from 2 to 27 are not tried. A single visit can type all 29 notes, with the expected file computed as note % 29 + 1. That gives G2 for 1, G29 for 28 and G1 for 29, in agreement with the three files the present test names.

The prompt count follows from the same test. Four prompts appear there because the board prompts once on entry and once after each of the three notes played, while the refused 30 brings no new prompt. For 29 accepted notes that makes 30 prompts, and the range error should not be printed at all. I check both, so a note refused by mistake shows up in the text as well as in the sounds.

The second board visit types 9 and then 0. It should leave only the menu's own lockpick sound and the item's, so two synchronous sounds, with one prompt and no error. After the existing board script, which leaves five synchronous sounds, the same short visit would bring the present record to seven. With a record for each call it is two, and the menu music must still be the last sound started, even though no note was played.

The music generator test runs one song today. I run its body twice, so that the second song has to meet the same limits of 10 to 30 notes on top of the two lockpick sounds. Without the clearing, the second pass could fail the upper bound of 32 just because the first song was still counted. The notes are random, so I do not compare the two songs with each other. The existing check of the final sound looks only at its path, and I keep it in that form. I also pin that indexes 0 and 1 really are the lockpick sounds, which the comment there already claims.

On failure, a loop hides which pass went wrong, so the song loop carries a SCOPED_TRACE with its number. The fixture methods use ASSERT for the size before they index into the vector. An ASSERT in a helper returns only from that helper, which is enough here because its purpose is to prevent an out-of-range read. The tests that need an exact size keep their own ASSERT_EQ.

Nothing outside the tests changes, and no existing expectation is weakened. The comments do have to follow: the one on Choose would become false, and the file's opening comment should say that the recorded sounds do not outlast a call, unlike the switches and the volume. Single-call tests get the same record as before, since the existing exact count of two sounds after a first call shows that nothing is recorded before it.

@@ -2,7 +2,8 @@
  * Runs OptionsMenu on typed lines and checks the text it prints, the sounds it asks for and the
  * globals it leaves behind. Choose feeds the answers in, runs the menu once and returns what was
  * printed. The switches and the volume outlast a call, so within a test each call starts from what
- * the one before it left, and some tests count on that order.
+ * the one before it left, and some tests count on that order. The recorded sounds do not: each
+ * call starts an empty record, so a test can check the sounds of several visits one by one.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,28 @@
 
 class OptionsTest : public test::GameTest {
  protected:
-  // The text returned is that of this call alone. The recorded sounds are not cleared here, so
-  // tests that count sounds call this once.
+  // The text returned and the sounds left in sound_->played are those of this call alone. A test
+  // that compares the sounds of two calls has to copy the first record before the second call.
   std::string Choose(const std::string& typed) {
+    sound_->played.clear();
     SetInput(typed);
     OptionsMenu();
     return TakeOutput();
+  }
+  // Showing the menu plays the lockpick sound and then starts the menu music, so these two open
+  // the record of a call.
+  void ExpectMenuSoundsFirst() const {
+    ASSERT_GE(sound_->played.size(), 2u);
+    EXPECT_EQ(sound_->played[0].path, "Music/Sounds/lockpick.wav");
+    EXPECT_EQ(sound_->played[0].mode, PlayMode::kSynchronous);
+    EXPECT_EQ(sound_->played[1].path, "Music/menu.wav");
+    EXPECT_EQ(sound_->played[1].mode, PlayMode::kLooping);
+  }
+  // The sound board stops the menu music and has to start it again on leaving.
+  void ExpectMenuMusicLast() const {
+    ASSERT_FALSE(sound_->played.empty());
+    EXPECT_EQ(sound_->played.back().path, "Music/menu.wav");
+    EXPECT_EQ(sound_->played.back().mode, PlayMode::kLooping);
   }
   std::vector<std::string> Played(PlayMode mode) const {
     std::vector<std::string> paths;
@@ -80,9 +97,18 @@
   Choose("6\n");
   // Both entries come from showing the menu; a third would be the switch's own.
   ASSERT_EQ(sound_->played.size(), 2u);
-  EXPECT_EQ(sound_->played[0].path, "Music/Sounds/lockpick.wav");
-  EXPECT_EQ(sound_->played[1].path, "Music/menu.wav");
-  EXPECT_EQ(sound_->played[1].mode, PlayMode::kLooping);
+  ExpectMenuSoundsFirst();
+  EXPECT_EQ(SoundGone, 1);
+
+  // This visit starts with the sounds off, so only the switch is checked and not what it plays.
+  Choose("6\n");
+  EXPECT_EQ(SoundGone, 0);
+
+  // With the sounds on again, the switch is as silent as it was the first time.
+  Choose("6\n");
+  ASSERT_EQ(sound_->played.size(), 2u);
+  ExpectMenuSoundsFirst();
+  EXPECT_EQ(SoundGone, 1);
 }
 
 TEST_F(OptionsTest, ALineWithoutANumberDrawsTheMenuAgain) {
@@ -93,6 +119,11 @@
   EXPECT_EQ(Played(PlayMode::kSynchronous).size(), 3u);
   EXPECT_EQ(Randomiser, 12);
   EXPECT_EQ(Loop1, 1);
+
+  // A second visit without a redraw shows the menu once and plays the lockpick sound once.
+  EXPECT_EQ(CountOf(Choose("12\n"), "8]                     F U L L     S C R E E N\n"), 1);
+  EXPECT_EQ(Played(PlayMode::kSynchronous), std::vector<std::string>{"Music/Sounds/lockpick.wav"});
+  ExpectMenuSoundsFirst();
 }
 
 // Each preview generates again on 1, ends on 0 and asks again on anything else.
@@ -133,6 +164,31 @@
   }
 }
 
+TEST_F(OptionsTest, SoundBoardPlaysEveryNoteAndNoneWhenLeftAtOnce) {
+  // The menu's lockpick sound and the item's come before the first note.
+  std::vector<std::string> expected(2, "Music/Sounds/lockpick.wav");
+  std::string typed = "9\n";
+  for (int note = 1; note <= 29; ++note) {
+    typed += std::to_string(note) + "\n";
+    expected.push_back("Music/Guitar/G" + std::to_string(note % 29 + 1) + ".wav");
+  }
+  std::string out = Choose(typed + "0\n");
+  EXPECT_EQ(Played(PlayMode::kSynchronous), expected);
+  // One prompt on entry and one after each note.
+  EXPECT_EQ(CountOf(out, "1-29) Play a sound\n0) Exit\n"), 30);
+  EXPECT_EQ(CountOf(out, "[ERROR: PLEASE ENTER BETWEEN 0 AND 29]\n"), 0);
+  ExpectMenuSoundsFirst();
+  ExpectMenuMusicLast();
+
+  // The next visit plays no note, but the menu music still has to come back.
+  out = Choose("9\n0\n");
+  EXPECT_EQ(Played(PlayMode::kSynchronous), std::vector<std::string>(2, "Music/Sounds/lockpick.wav"));
+  EXPECT_EQ(CountOf(out, "1-29) Play a sound\n0) Exit\n"), 1);
+  EXPECT_EQ(CountOf(out, "[ERROR: PLEASE ENTER BETWEEN 0 AND 29]\n"), 0);
+  ExpectMenuSoundsFirst();
+  ExpectMenuMusicLast();
+}
+
 TEST_F(OptionsTest, SoundBoardPlaysOneNoteUpAndWrapsTheLast) {
   // Note N plays file N + 1, so 1 gives G2 and 28 gives G29, while 29 wraps to G1. The 30 is
   // refused without the prompt being printed again, hence four prompts for five answers.
@@ -143,21 +199,28 @@
   EXPECT_EQ(CountOf(out, "[ERROR: PLEASE ENTER BETWEEN 0 AND 29]\n"), 1);
   EXPECT_EQ(CountOf(out, "1-29) Play a sound\n0) Exit\n"), 4);
   // The menu music comes back only after the board.
-  EXPECT_EQ(sound_->played.back().path, "Music/menu.wav");
-  EXPECT_EQ(sound_->played.back().mode, PlayMode::kLooping);
+  ExpectMenuSoundsFirst();
+  ExpectMenuMusicLast();
   EXPECT_EQ(Loop1, 1);
 }
 
 TEST_F(OptionsTest, MusicGeneratorPlaysASongThenTheMenuMusic) {
-  const std::string out = Choose("7\n");
-  EXPECT_NE(out.find("Currently Playing - Randomly generated guitar song\n"), std::string::npos);
-  const auto notes = Played(PlayMode::kSynchronous);
-  // The menu's own lockpick sound, the item's, then 10 to 30 notes.
-  ASSERT_GE(notes.size(), 12u);
-  EXPECT_LE(notes.size(), 32u);
-  // Indexes 0 and 1 are the lockpick sounds, so the notes start at 2.
-  for (size_t n = 2; n < notes.size(); ++n) EXPECT_EQ(notes[n].rfind("Music/Guitar/G", 0), 0u);
-  EXPECT_EQ(sound_->played.back().path, "Music/menu.wav");
+  // The second song has to keep to the same limits as the first.
+  for (int song = 1; song <= 2; ++song) {
+    SCOPED_TRACE(song);
+    const std::string out = Choose("7\n");
+    EXPECT_NE(out.find("Currently Playing - Randomly generated guitar song\n"), std::string::npos);
+    const auto notes = Played(PlayMode::kSynchronous);
+    // The menu's own lockpick sound, the item's, then 10 to 30 notes.
+    ASSERT_GE(notes.size(), 12u);
+    EXPECT_LE(notes.size(), 32u);
+    // Indexes 0 and 1 are the lockpick sounds, so the notes start at 2.
+    EXPECT_EQ(notes[0], "Music/Sounds/lockpick.wav");
+    EXPECT_EQ(notes[1], "Music/Sounds/lockpick.wav");
+    for (size_t n = 2; n < notes.size(); ++n) EXPECT_EQ(notes[n].rfind("Music/Guitar/G", 0), 0u);
+    ExpectMenuSoundsFirst();
+    EXPECT_EQ(sound_->played.back().path, "Music/menu.wav");
+  }
 }
 
 TEST_F(OptionsTest, FullScreenSaysSoAndWaitsForAKey) {
